Every case in the fault table of the route explorer tests is explored with the default options. A fault that depends on the account's starting clovers, or on how the hidden gate answers, therefore cannot be stated there, and a broken `grant` or `maxStates` would go unnoticed.

Let a fault case say which options it is explored with, and cover an account without clovers and a gate that stays shut. Also pin down that the grant decides whether a paid group is reported as unaffordable, that a story over the state limit is reported, and what an open or shut gate makes reachable.

The fault loop takes a fresh `CleanStory()`, lets `fault.breakIt` change it and calls `Explore(files)`. No options are passed, so each fault is judged for the same account, with the game's own gate and the default state limit. The `Fault` record ends at `words` and has no place for anything else. A fault can be described only as a change to the JSON, although the explorer's result also depends on its `ExploreOptions`.

That matters because the options are part of what the explorer promises. `ExploreOptions` holds a `Grant` with 30 clovers by default, a `hiddenGate` function and a `maxStates` limit of 200000. If the explorer compared prices with a fixed 30 instead of `grant.clovers`, a table that uses only the defaults could not tell the difference. The same is true of a limit that is accepted and then ignored.

The smallest useful step is to give `Fault` an `options` member and pass it in the loop. I put it last, with a default initialiser, so each existing entry keeps its present form and is still explored with default options. The alternative is a second table with its own loop for faults that come from options. That would repeat the file, row, field and words columns and the failure message for no gain.

With this member, the comment above the struct is no longer accurate. It speaks of one broken copy of the clean story per fault, but a gate that never opens is a fault even when no row of the story changes. I reword the comment so that a fault comes from a broken copy, from the options, or from both. The meaning of file, row, field and words stays as it is.

Three small helpers keep the cases readable. `StartingWith` sets only the clovers of the grant, and `WithGate` replaces the gate by a constant answer. `OfferPaidGroup` puts a group with one paid choice at row 7 of `DIR_A`. The walker test builds its always-open gate by hand, and since the new cases need both a gate that is open and one that is shut, one helper with a `bool` serves them all.

The shape of the paid group needs some care. Its single choice leads to a new row 8 and not back to row 7. If the choice led to the row that offers it, the walk might meet the same group again and pay more than once, and the result could then depend on how such a loop is handled. With a separate row after the group, the price is the only thing the case varies.

The first new entry in the table prices this group at 1 clover and starts the account with 0. Under the present loop the same story would be explored with the default 30 clovers, which cover a price of 1, so the expected finding would have no reason to appear. With the entry's own options the account cannot pay, and the explorer must name `scripts/Scripts/DIR_A.json`, row 7, field `SELECT.SELECT_CODE`, with the word "afforded".

The other two entries leave the story alone and shut the gate. The hidden choice 23 then has to be reported at row 5 of `SELECT.json` as one that opens on no route. Ending 1053 has to be reported at row 3 of `ENDING_SEQ.json` as one that no route reaches, because it needs that choice. I keep them as two entries, since the choice and the ending are different findings and a failure should say which one is missing.

One case per grant is not enough to show that the grant matters, because an explorer that always reported the group would pass it. A separate test therefore explores the same story twice for each of the prices 5 and 50. With `price - 1` clovers, which means 4 and 49, the finding must be present. With 1000 clovers it must be absent. Only the grant differs within each pair.

I do not test a grant exactly equal to the price. Rounds follow one another on one account, and it still has to be checked whether the explorer counts what earlier rounds spent. If it does, an exact grant would be enough for the first playthrough and too little for a later one, and the test would then fix a detail I am not sure about. The figure of 1000 leaves ample room, while the lower side is still only one clover short.

The walker test already sets up an account whose real gate stays shut and shows that an always-open gate changes the set of endings. Its `EXPECT_NE` would also be satisfied by a result that lost an ending, though. I keep that check and add that 1053 is among the endings, that it is reached in round 1 and that it costs nothing. With the gate open from the start, no earlier ending has to be earned, and choice 23 has no price.

The same test gains the opposite direction. The unbroken story explored with a shut gate must reach exactly 1051 and 1052, the set that the raised value in `VALUE.json` already gives. The two ways of closing the gate, through the data and through the option, then have to agree. An explorer that consulted the replaced gate in one place and the game's own gate in another would be likely to break this.

For the state limit I set `maxStates` to 1 and explore the clean story. The explorer's contract says that a story this large is reported instead of walked further, so there must be at least one error, and `statesExplored` must be lower than in the full walk. The shortened walk also must not claim an ending that the full walk does not have. The test first asserts that the full walk has no errors, because otherwise an error in the limited walk would prove nothing.

I do not check the wording, file or row of the limit's finding. The contract only promises that the story is reported, and a guess at the text would make the test brittle for no benefit. The error list goes into the failure messages of the grant checks, where the text helps to see what the explorer said instead. Everything stays within the tests, and the explorer itself does not have to change.

@@ -97,6 +97,30 @@
   e.tables = LoadStoryTables(read, "scripts/", e.load);
   e.report = ExploreRoutes(e.tables, options);
   return e;
+}
+
+// Options for an account that starts with this many clovers; the rest keeps its defaults.
+ExploreOptions StartingWith(int clovers) {
+  ExploreOptions options;
+  options.grant.clovers = clovers;
+  return options;
+}
+
+// Options whose hidden gate gives every player the same answer, whatever the record says.
+ExploreOptions WithGate(bool open) {
+  ExploreOptions options;
+  options.hiddenGate = [open](const Vantor::USER_DATA&) { return open; };
+  return options;
+}
+
+// Ends the prologue with a group whose one choice has this price. The choice leads to a row of its
+// own, so that the group is met once in a playthrough.
+void OfferPaidGroup(std::map<std::string, json>& files, int price) {
+  files["Scripts/DIR_A.json"][6]["SELECT"] = {{"SELECT_CODE", 5}};
+  files["Scripts/DIR_A.json"].push_back(json::parse(R"({"INDEX":8})"));
+  json choice = json::parse(R"({"SELECT_CODE":5,"SELECT_INDEX":51,"INDEX_BUTTON":8})");
+  choice["QTY"] = price;
+  files["Scripts/SELECT.json"].push_back(choice);
 }
 
 std::string Errors(const RouteReport& r) {
@@ -153,7 +177,8 @@
   EXPECT_EQ(e.report.endings.at(1054).cost.clovers, 10);
 }
 
-// One broken copy of the clean story per fault, and where the explorer must name it.
+// One fault, made by breaking a copy of the clean story, by the options it is explored with, or by
+// both, and where the explorer must name it.
 struct Fault {
   const char* name;
   // Changes one copy of the story in place. Positions in the JSON arrays count from 0 while row
@@ -163,6 +188,8 @@
   int row;
   std::string field;
   std::string words;
+  // Left out by the faults that show with the default options.
+  ExploreOptions options = {};
 };
 
 TEST(RouteExplorer, EachFaultIsFoundWithFileRowAndField) {
@@ -222,11 +249,21 @@
       {"a side story whose condition nothing meets",
        [](auto& f) { f["Scripts/DIRECTION_SEQ.json"][4]["NEED_TYPE"] = 4; },  // choice 1052 does not exist
        "scripts/Scripts/DIRECTION_SEQ.json", 5, "NEED_INDEX", "side story's condition"},
+      {"a group an account without clovers cannot afford",
+       [](auto& f) { OfferPaidGroup(f, 1); },
+       "scripts/Scripts/DIR_A.json", 7, "SELECT.SELECT_CODE", "afforded", StartingWith(0)},
+      // The next two leave the story as it is: the shut gate alone is the fault.
+      {"a hidden choice behind a gate that stays shut",
+       [](auto&) {},
+       "scripts/Scripts/SELECT.json", 5, "HIDDEN", "opens on no route", WithGate(false)},
+      {"an ending behind a gate that stays shut",
+       [](auto&) {},
+       "scripts/Scripts/ENDING_SEQ.json", 3, "INDEX", "no route reaches this ending", WithGate(false)},
   };
   for (const auto& fault : faults) {
     auto files = CleanStory();
     fault.breakIt(files);
-    auto e = Explore(files);
+    auto e = Explore(files, fault.options);
     EXPECT_TRUE(Has(e.report, fault.file, fault.row, fault.field, fault.words)) << fault.name << ":\n" << Errors(e.report);
   }
 }
@@ -244,12 +281,48 @@
     return out;
   };
   EXPECT_EQ(endingsOf(Explore(files).report), reachable);
-  ExploreOptions alwaysOpen;
   // Ignores the player's record and opens the gate each time. The story is the same, so a
   // difference in the result comes from the gate alone; 1053 comes back, which shows that the set
   // above is strict enough to notice.
-  alwaysOpen.hiddenGate = [](const Vantor::USER_DATA&) { return true; };
-  EXPECT_NE(endingsOf(Explore(files, alwaysOpen).report), reachable) << "the over-reporting walker is caught";
+  const auto open = Explore(files, WithGate(true));
+  EXPECT_NE(endingsOf(open.report), reachable) << "the over-reporting walker is caught";
+  ASSERT_TRUE(open.report.endings.contains(1053));
+  // Nothing has to be earned first, and choice 23 has no price.
+  EXPECT_EQ(open.report.endings.at(1053).round, 1);
+  EXPECT_EQ(open.report.endings.at(1053).cost, Cost{});
+  // The other way round: a shut gate takes 1053 from the unbroken story too.
+  EXPECT_EQ(endingsOf(Explore(CleanStory(), WithGate(false)).report), reachable);
+}
+
+// The same group at the same price is an error for one account and none for another.
+TEST(RouteExplorer, TheGrantDecidesWhetherAGroupCanBeAfforded) {
+  const std::string file = "scripts/Scripts/DIR_A.json";
+  for (int price : {5, 50}) {
+    auto files = CleanStory();
+    OfferPaidGroup(files, price);
+    auto poor = Explore(files, StartingWith(price - 1));
+    EXPECT_TRUE(Has(poor.report, file, 7, "SELECT.SELECT_CODE", "afforded"))
+        << "one clover short of " << price << ":\n" << Errors(poor.report);
+    // Far more than the price, since later playthroughs of the account may pay it again.
+    auto rich = Explore(files, StartingWith(1000));
+    EXPECT_FALSE(Has(rich.report, file, 7, "SELECT.SELECT_CODE", "afforded"))
+        << "1000 clovers for " << price << ":\n" << Errors(rich.report);
+  }
+}
+
+TEST(RouteExplorer, AStoryOverTheStateLimitIsReported) {
+  auto whole = Explore(CleanStory());
+  // Without this an error below could come from the story and not from the limit.
+  ASSERT_TRUE(whole.report.errors.empty()) << Errors(whole.report);
+  ExploreOptions options;
+  options.maxStates = 1;
+  auto cut = Explore(CleanStory(), options);
+  EXPECT_FALSE(cut.report.errors.empty()) << "a walk cut short must not pass as a clean story";
+  EXPECT_LT(cut.report.statesExplored, whole.report.statesExplored);
+  // What the short walk did reach must be reachable in the whole one.
+  for (const auto& [index, route] : cut.report.endings) {
+    EXPECT_TRUE(whole.report.endings.contains(index)) << index;
+  }
 }
 
 TEST(RouteExplorer, PictureMarksEndingsByKindAndWhatNoRouteReaches) {
